When a section of the definitions file lacks a key or has one too many, the check only says that it does not have exactly its keys. It does not name the key, it skips the values of that section, and it then blames MODs for a game whose short name was never read. A General section without GameNum or MODNum is not reported for its keys, and a missing General is never called missing.

Name each missing and each unknown key, still check the values that are there, and report General correctly. Keep the present sentences, and keep good files free of faults.

The weak point is what happens after a section turns out to have the wrong keys. HasKeys compares the set of present keys with the expected set, reports one sentence, "does not have exactly its keys", and returns the result of the same comparison. CheckGame and CheckMod both return at once when that result is false. One wrong key therefore hides every fault that the rest of CheckGame or CheckMod would find in the section, and the sentence does not say which key is wrong.

For a game the early return has a second effect. The short name enters shorts_ through the check of GameShort, and CheckGame never gets that far for a section with a wrong key. CheckMod later asks whether shorts_ contains the MOD's BasedGame. The answer is no, so a correct MOD gets the sentence "BasedGame is no game's short name". Whoever maintains the file is then sent to the wrong section.

Take a Game1 that is correct except for an additional key Comment, with GameShort set to abc, and a MOD1 whose BasedGame is abc. Today Game1 gets "does not have exactly its keys" and MOD1 gets "BasedGame is no game's short name". With the new code Game1 gets the same first sentence, followed by "has the unknown key Comment". Its short name is registered, so MOD1 gets no fault.

General has a different problem with the same root, which is careless access to keys. Number reads its text with sections_[section][key], and operator[] on a map inserts whatever is not there. Faults calls Counted for GameNum and MODNum before it checks the keys of General, and Counted probably reads both through Number. By the time the key check runs, a missing GameNum has been inserted with an empty value and looks present.

So a General with IniVer, IniDesc and MODNum but without GameNum yields "GameNum is no number" today, and the key check then finds all four expected keys. If General is absent altogether, the same access creates it, so "is missing" cannot be reported for it. With the new code the first case still yields "GameNum is no number", but also "does not have exactly its keys" and "lacks the key GameNum". The second case yields "is missing".

The first step is a lookup that does not change the map. Find returns a pointer to the value, or null if the section or the key is not there. Number uses it and treats a missing key as empty text, so the sentence about the number stays as it is for General. I could instead move the key check of General in front of the two Counted calls, but that would change the order of the faults and leave an insertion on read that the next caller of Number could trip over.

The key check itself then has to answer a different question. Its callers need to know whether there is a section to examine, not whether its keys are perfect. I rename it to CheckKeys, because HasKeys would be a false name for a function that returns true for a section with wrong keys. It returns false only if the section is missing, and in that case there is nothing more to check.

For the details I keep the present sentence and report one more fault for each missing key and one for each unknown key. Putting the names into the existing sentence would be shorter, but it would change a text that tests may compare. The tests of this check look for a sentence inside the list of faults, so further entries do no harm there, while a changed sentence could. Both loops run over sets, so the order of the names is alphabetical and stable.

Going on after a wrong key means that each value check must cope with a key that is not there. Reading it as empty would be wrong: a game without Engine would get "lacks the key Engine" and also "Engine is unknown", two faults for one mistake. CheckValue therefore looks the key up, applies its condition only if the key is present, and otherwise stays silent, because CheckKeys has already reported the gap. The conditions are passed as std::function, whose header the file already includes.

Three checks do not fit that form. GameShort goes on to CheckShort, which reports its own sentences and registers the name, so CheckGame calls it only if the key is present. MasterPort needs Number and a range from 1 to 65535, and gets the same guard. The check for a MOD that is there twice combines BasedGame and GameName, so it runs only if both are present. Otherwise two MODs that both lack GameName could look like duplicates of each other.

An empty value remains a fault, and this must not get lost among the null checks. A key such as Description with nothing after the equals sign is present, so CheckValue calls Filled with an empty string and "has no description" is reported, as it is today for a section with exactly its keys. Likewise an empty MasterPort still gives both "MasterPort is no number" and "MasterPort is no port", because Number returns 0 for it.

The most important property is that a good file stays good, since the tests expect no fault at all for the shipped definitions and for a good sample. If the present keys equal the expected ones, neither of the two new loops reports anything. Every key is then found, so each value meets the same condition as before, in the same order and with the same sentence. Only a file that already has a fault can get a different list.

The list does change for faulty files in ways that a reader will notice. Sections with wrong keys get additional entries, their values are checked, and some complaints about MODs disappear. One of those complaints rightly remains: if a game lacks GameShort itself, no short name is registered, and a MOD that refers to it still gets "BasedGame is no game's short name". That is literally true, and "lacks the key GameShort" is there to explain it.

Tests should pin down the cases where the old code was silent or misleading. An unknown key in a game should be named, and a MOD based on that game should get no fault. A game that lacks MasterPort and has an unknown Engine should get both faults, but not "MasterPort is no port". A General without GameNum should get "lacks the key GameNum", and a file without General should get "is missing" for it. Two MODs without GameName but with the same BasedGame should not be reported as being there twice.

@@ -26,7 +26,7 @@
     std::vector<std::string> Faults() {
         const int games = Counted("Game", "GameNum");
         const int mods = Counted("MOD", "MODNum");
-        HasKeys("General", {"IniVer", "IniDesc", "GameNum", "MODNum"});
+        CheckKeys("General", {"IniVer", "IniDesc", "GameNum", "MODNum"});
         for (int number = 1; number <= games; ++number)
             CheckGame("Game" + std::to_string(number));
         for (int number = 1; number <= mods; ++number)
@@ -80,7 +80,8 @@
         }
     }
 
-    bool HasKeys(const std::string& section, const std::set<std::string>& keys) {
+    // False only if the section is missing: wrong keys must not hide the faults of the other ones.
+    bool CheckKeys(const std::string& section, const std::set<std::string>& keys) {
         const auto found = sections_.find(section);
         if (found == sections_.end()) {
             Fault(section, "is missing");
@@ -90,11 +91,34 @@
         for (const auto& [key, value] : found->second)
             present.insert(key);
         Unless(present == keys, section, "does not have exactly its keys");
-        return present == keys;
+        for (const std::string& key : keys)
+            Unless(present.contains(key), section, "lacks the key " + key);
+        for (const std::string& key : present)
+            Unless(keys.contains(key), section, "has the unknown key " + key);
+        return true;
+    }
+
+    // Null if the section or the key is not there. It never adds one, as the operator [] of a map does.
+    const std::string* Find(const std::string& section, const std::string& key) const {
+        const auto found = sections_.find(section);
+        if (found == sections_.end())
+            return nullptr;
+        const auto entry = found->second.find(key);
+        return entry == found->second.end() ? nullptr : &entry->second;
+    }
+
+    static bool Filled(const std::string& value) { return !value.empty(); }
+
+    // Silent about a key that is not there, because CheckKeys reports it.
+    void CheckValue(const std::string& section, const std::string& key, const std::string& sentence,
+                    const std::function<bool(const std::string&)>& holds) {
+        const std::string* value = Find(section, key);
+        Unless(value == nullptr || holds(*value), section, sentence);
     }
 
     int Number(const std::string& section, const std::string& key) {
-        const std::string& text = sections_[section][key];
+        const std::string* found = Find(section, key);
+        const std::string text = found != nullptr ? *found : std::string();
         int number = 0;
         const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
         Unless(!text.empty() && end.ptr == text.data() + text.size(), section, key + " is no number");
@@ -111,23 +135,29 @@
     }
 
     void CheckGame(const std::string& name) {
-        if (!HasKeys(name, {"Description", "ExeName", "GameShort", "Engine", "MasterAddress", "MasterPort",
-                            "MasterPacket", "MasterResponse"}))
+        if (!CheckKeys(name, {"Description", "ExeName", "GameShort", "Engine", "MasterAddress", "MasterPort",
+                              "MasterPacket", "MasterResponse"}))
             return;
-        Section& game = sections_[name];
-        Unless(!game["Description"].empty(), name, "has no description");
-        Unless(game["ExeName"].ends_with(".exe") && game["ExeName"].find_first_of("\\/") == std::string::npos,
-               name, "ExeName is no file name of a program");
-        CheckShort(name, game["GameShort"]);
-        Unless(std::set<std::string>{"q3", "d3", "hl"}.contains(game["Engine"]), name, "Engine is unknown");
+        CheckValue(name, "Description", "has no description", Filled);
+        CheckValue(name, "ExeName", "ExeName is no file name of a program", [](const std::string& exe) {
+            return exe.ends_with(".exe") && exe.find_first_of("\\/") == std::string::npos;
+        });
+        // Even a game with wrong keys makes its short name known, so that its MODs are not blamed.
+        if (const std::string* gameShort = Find(name, "GameShort"))
+            CheckShort(name, *gameShort);
+        CheckValue(name, "Engine", "Engine is unknown", [](const std::string& engine) {
+            return std::set<std::string>{"q3", "d3", "hl"}.contains(engine);
+        });
         // A name of at least host and domain.
-        const std::string& host = game["MasterAddress"];
-        Unless(host.find('.') != std::string::npos && host.find_first_of(" :/") == std::string::npos, name,
-               "MasterAddress is no host name");
-        const int port = Number(name, "MasterPort");
-        Unless(port >= 1 && port <= 65535, name, "MasterPort is no port");
-        Unless(!game["MasterPacket"].empty(), name, "has no request");
-        Unless(!game["MasterResponse"].empty(), name, "has no reply header");
+        CheckValue(name, "MasterAddress", "MasterAddress is no host name", [](const std::string& host) {
+            return host.find('.') != std::string::npos && host.find_first_of(" :/") == std::string::npos;
+        });
+        if (Find(name, "MasterPort") != nullptr) {
+            const int port = Number(name, "MasterPort");
+            Unless(port >= 1 && port <= 65535, name, "MasterPort is no port");
+        }
+        CheckValue(name, "MasterPacket", "has no request", Filled);
+        CheckValue(name, "MasterResponse", "has no reply header", Filled);
     }
 
     // It becomes a part of a file's name and the key of a node in the tree.
@@ -144,13 +174,17 @@
     }
 
     void CheckMod(const std::string& name) {
-        if (!HasKeys(name, {"BasedGame", "Description", "GameName", "GameVersion"}))
+        if (!CheckKeys(name, {"BasedGame", "Description", "GameName", "GameVersion"}))
             return;
-        Section& mod = sections_[name];
-        Unless(shorts_.contains(mod["BasedGame"]), name, "BasedGame is no game's short name");
-        Unless(!mod["Description"].empty(), name, "has no description");
-        Unless(!mod["GameName"].empty(), name, "has no name that a server could report");
-        Unless(mods_.insert(mod["BasedGame"] + ';' + mod["GameName"]).second, name, "is there twice");
+        CheckValue(name, "BasedGame", "BasedGame is no game's short name",
+                   [this](const std::string& gameShort) { return shorts_.contains(gameShort); });
+        CheckValue(name, "Description", "has no description", Filled);
+        CheckValue(name, "GameName", "has no name that a server could report", Filled);
+        // Without both keys there is nothing to compare.
+        const std::string* basedGame = Find(name, "BasedGame");
+        const std::string* gameName = Find(name, "GameName");
+        if (basedGame != nullptr && gameName != nullptr)
+            Unless(mods_.insert(*basedGame + ';' + *gameName).second, name, "is there twice");
     }
 
     std::map<std::string, Section> sections_;
